The three-line delay before a switched-on layer, or a released forced blank, takes effect is fixed in the source, so nobody can check whether a picture fault comes from it without altering code. Let a build set the delay, from 0 to 159 lines, by defining ENABLE_SWITCH_ON_DELAY. Reject values outside that range at compile time, and keep three as the default.

The delay is the constant `switch_on_delay`, set to 3, and nothing outside the source can influence it. A layer switched on for line 10 therefore takes effect from line 13. When a picture shows a layer missing at the top of a region, the first question is whether this delay hides it or something else does. Today that can only be answered by altering the constant by hand and remembering to restore it.

I want a build-time option and not a runtime one. `latch_dispcnt` is called for every visible line with just the register value and the line, and a runtime setting would need either a wider signature or another declared function. A preprocessor definition leaves callers alone and keeps `switch_on_delay` a `constexpr`. I prefer a line count to a plain on/off switch, because the same definition then also allows trying 2 or 4 lines when checking the length of the delay itself.

The range follows from the visible lines, which run from 0 to 159. With 0, the layer switched on for line 10 takes effect on line 10. With 159, a switch written for line 1 or later would be due at line 160 or beyond, so it waits for line 0 of the next frame, where the documented rule already applies whatever is written. A larger number would add nothing and a negative one has no meaning, so a `static_assert` stops the build for both. One detail to know is that defining the name on the compiler command line without a value usually makes it 1, which means a one-line delay and not the default.

The code that compares the current line with the first waiting line plus `switch_on_delay` still has to be checked for 0, where the switch must go through on the line that starts the wait. Tests should pin the default at line 13 for the example above, and a separate build with 0 should give line 10. The comment that describes the three-line rule also has to say that three is only the default.

@@ -3,6 +3,11 @@
 // E + 3, while lines E to E + 2 keep the old state.  Switched the other way
 // it takes effect at once, and whatever is written for line 0 (in V-blank)
 // takes effect from line 0.
+//
+// Three lines is the default.  To tell whether a fault in the picture comes
+// from this delay, a build may define ENABLE_SWITCH_ON_DELAY as another number
+// of lines: from 0 (a switch on takes effect at once, too) to 159 (it always
+// waits for line 0 of the next frame).
 #include "timing_complete/enable_latch.h"
 
 #include <array>
@@ -13,7 +18,16 @@
 constexpr uint16_t latched_bits = 0x1F80; // bits 7-12
 constexpr int32_t first_latched_bit = 7;
 constexpr int32_t latched_count = 6;
+#ifdef ENABLE_SWITCH_ON_DELAY
+constexpr int32_t switch_on_delay = ENABLE_SWITCH_ON_DELAY;
+#else
 constexpr int32_t switch_on_delay = 3;
+#endif
+// The earliest line that can wait is line 1, so a delay of this many lines
+// already reaches past the end of the frame.
+constexpr int32_t last_visible_line = 159;
+static_assert(switch_on_delay >= 0 && switch_on_delay <= last_visible_line,
+              "ENABLE_SWITCH_ON_DELAY must be from 0 to 159 lines");
 constexpr int32_t nothing_waits = -1;
 
 // The bits in effect, and for each bit the line at which a switch towards
